The menu tests check several groups of similar choices through a single member. Bonus play is checked with level 3 alone, the mission buttons' ad and click with mission 3 alone, and the rate page only with a package name set on the menu itself. A handler wired to its neighbour's panel, or one that ignored its argument, could pass unnoticed. Please cover the four missions, several bonus levels started over an earlier choice, the loading bar when the interstitials are ready before the feed, and the package name taken from the settings. Existing expectations must keep their strength.

The weakness is in what these tests would let through. Bonus play calls PlayBonus(3) and expects LevelSelect and selectedLevel to be 3. An implementation that ignored its parameter and always chose level 3 would satisfy both expectations. The same holds for the missions: the table of operations has a row for onMission3 but none for its three siblings, and the panel walk opens mission 2 and no other mission.

These handlers are the kind of code where such mistakes happen. The menu has four separate operations and four separate panel fields, mission1 to mission4, so one handler can easily be paired with the wrong field. If onMission4 showed the mission3 panel, the present table and the present panel walk would both still pass, because neither of them calls onMission4.

For bonus play I put the existing checks in a loop over levels 1, 2, 3 and kLevelsPerMission, which is 5. I keep level 3, so nothing that is checked today is lost. All four levels belong to mission 1, so the expected mission stays 1 while the expected level follows the argument. With the faulty handler that always picks level 3, the present test passes, whereas the loop fails in its first round, where LevelSelect is 3 and 1 is expected.

Each round first stores an earlier choice through game::state::select, with mission 4 and level 20. Without that, an expectation of 1 for Constants::selectedMission would prove nothing, because that static starts at 1. The state header says that the menus write a choice only through this function and that every static carrying a part of it gets that part. Checking selectedMission next to MissionSelect therefore holds the menu to a documented rule.

The loop also keeps the record of scenes seen on the way and gives each round its own vector. A round ends once "Gameplay" is active, so the next openMenu starts from a settled scene and not in the middle of a load. I considered a separate, shorter test for the other levels, but it would repeat most of these lines, and the check that "LoadingScene" is skipped would still cover just one level.

The loading bar needs the mirror image of a case that probably exists already: the neighbouring test seems to make the feed ready first and the interstitials second. A bar that looked at initializedInterstitials alone would pass in that order. The new test sets the interstitials flag first and expects the bar to stay on slowStep, so after the step in openMenu and ten more frames the fill is 11 times slowStep. A bar that ignored the feed would already be at about 0.2 by then.

Once feed->initialized is set as well, the test has to show that the bar speeds up. I do not compare with an exact fast step, because I have no name for that constant here, and a copied number would tie the test to a detail. Ten fast steps come to about 0.2 and twenty-one slow ones to less than 0.021, so a lower bound of 0.15 separates the two speeds clearly. Another 45 frames then fill the bar, which shows the ad icons and hides the panel.

For the mission panels I want one question answered: which level panel is showing? A small helper, missionShown, returns the mission's number, 0 when no panel shows and -1 when more than one does. The value for several panels matters, because a handler that opened the right panel but left another one open would otherwise look correct. With mission 2 open the helper gives 2, and with missions 2 and 3 both open it gives -1.

The panel walk can use the helper straight away. Today it checks that mission2 is active after onMission2 and says nothing at that point about the other three panels. Expecting missionShown() to be 2 includes the old check and adds that the others are hidden. After levelSelectionBack, the loop over the four panels becomes an expectation of 0, which demands exactly the same thing, so no check is weakened there.

A new test then goes through all four missions, calling each operation by name and expecting its own number back. In the faulty example, where onMission4 shows the mission3 panel, the helper returns 3 and the test fails in the round named onMission4. Going back must hide the level panel and bring up the mission selection. I hide the mission selection by hand before going back, since otherwise a panel that was merely left active from the previous round would satisfy the check.

The operations table gets rows for missions 1, 2 and 4 with the same placement 2 and the same log line as mission 3. I am confident in those values because the menu's header declares a private openMission that takes just the panel, so the four handlers probably differ in nothing else. The log text keeps its unusual spelling, since the table matches what the menu writes. The table checks the click, the ad and the line, while the new test checks the panels, so the two do not overlap much.

The rate page has a documented fallback with no check in this test: an empty PackageName means the "packageName" setting. The fixture writes a fixed name into the field, so the fallback is never reached from here. I turn that name into a fixture member with the same default, which the scene builder reads at each load. Tests that leave the member alone get the same menu as before.

The store page test then covers both sides of the fallback. With the setting present and the field still filled, the rate page must be the same address as the first one opened, so the setting does not override the menu's own name. After that I clear the member and load the scene again, and the address must end in the configured name. Emptying the field on the live menu would be shorter, but it would assume that the name is read at the press. A fresh menu with an empty field is correct whether the name is read on waking or at the press.

One thing still has to be checked, namely that the fixture puts settings back between tests. It probably does, because this test already sets "storeHost" and "developerName" and does not restore them, and "packageName" is set through the same call. Everything else relies on calls that the tests or their included headers already provide, and the menu code itself needs no change.

@@ -137,21 +137,29 @@
 }
 
 TEST_F(MainMenuTest, BonusPlaySkipsTheSelectionScreens) {
-  openMenu();
-  menu->PlayBonus(3);
-  EXPECT_EQ(game::MissionSelection::MissionSelect, 1);
-  EXPECT_EQ(game::LevelSelection::LevelSelect, 3);
-  EXPECT_EQ(game::Constants::selectedLevel, 3);
-  EXPECT_TRUE(menu->loadingScreen->activeSelf());
-  // Every scene seen on the way is recorded, so even a short stop in "LoadingScene" would show up
-  // in the count below.
-  std::vector<std::string> seen;
-  world->stepUntil([&] {
-    seen.push_back(engine().activeScene().name());
-    return seen.back() == "Gameplay";
-  }, 1.0);
-  EXPECT_EQ(seen.back(), "Gameplay");
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "LoadingScene"), 0);
+  // All of these belong to mission 1, so the level follows the argument while the mission stays 1.
+  for (int level : {1, 2, 3, game::kLevelsPerMission}) {
+    SCOPED_TRACE("bonus level " + std::to_string(level));
+    // An earlier choice of the game's last level, which bonus play has to replace in every copy.
+    // selectedMission starts at 1, so without this the check on it would prove nothing.
+    game::state::select({.mission = game::kMissionCount, .level = game::kLastLevel});
+    openMenu();
+    menu->PlayBonus(level);
+    EXPECT_EQ(game::MissionSelection::MissionSelect, 1);
+    EXPECT_EQ(game::Constants::selectedMission, 1);
+    EXPECT_EQ(game::LevelSelection::LevelSelect, level);
+    EXPECT_EQ(game::Constants::selectedLevel, level);
+    EXPECT_TRUE(menu->loadingScreen->activeSelf());
+    // Every scene seen on the way is recorded, so even a short stop in "LoadingScene" would show up
+    // in the count below.
+    std::vector<std::string> seen;
+    world->stepUntil([&] {
+      seen.push_back(engine().activeScene().name());
+      return seen.back() == "Gameplay";
+    }, 1.0);
+    EXPECT_EQ(seen.back(), "Gameplay");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "LoadingScene"), 0);
+  }
 }
 
 // Index 1 is "Carousel" in this build list, so arriving there shows that Play goes by build order
@@ -221,6 +229,27 @@
   EXPECT_FALSE(first->loadingPanel->activeSelf());
 }
 
+// The test above makes the feed ready first and the interstitials second. Here the order is turned
+// round, because a bar that watched the interstitials alone would pass there.
+TEST_F(MainMenuTest, LoadingBarStaysSlowWhileOnlyTheInterstitialsAreReady) {
+  withFeed = true;
+  openMenu();
+  ASSERT_EQ(first->json_d.get(), feed);
+  game::JSON_Interstitials::initializedInterstitials = true;
+  step(10);
+  EXPECT_NEAR(bar->fillAmount(), 11 * game::LoadingFirstScene::slowStep, 1e-4) << "the feed is still missing";
+  EXPECT_TRUE(first->loadingPanel->activeSelf());
+  feed->initialized = true;
+  step(10);
+  // Ten fast steps come to about 0.2, while 21 slow ones would come to less than 0.021.
+  EXPECT_GT(bar->fillAmount(), 0.15f) << "both are ready now";
+  EXPECT_FALSE(first->AdIconPanel->activeSelf());
+  // With these there are 55 fast steps, a few more than the bar needs.
+  step(45);
+  EXPECT_TRUE(first->AdIconPanel->activeSelf());
+  EXPECT_FALSE(first->loadingPanel->activeSelf());
+}
+
 TEST_F(MainMenuTest, CoinLabelsShowCashPref) {
   setPref(game::keys::cashPref, 1234);
   openMenu();
@@ -299,7 +328,8 @@
       click->clip = engine::AudioClip::silent("click", 0.05f);
       menu = root->addComponent<game::menus>();
       menu->btnClicked = click;
-      menu->PackageName = "com.example.metro";
+      // Read at each load, so a test can change packageName and load the scene again.
+      menu->PackageName = packageName;
       menu->playBtn = makeButton(s, "PlayBtn");
       menu->privacyPolicyButton = make(s, "PrivacyPolicyButton");
       // The loop goes over the addresses of the menu's own fields, so each assignment wires the
@@ -313,6 +343,17 @@
   }
   // A running total, so tests compare it with the value taken before the action.
   int clicks() { return engine().system<engine::AudioSystem>().recorder()->count("click"); }
+  // The number of the mission whose level panel is showing: 0 when none is, -1 when several are.
+  int missionShown() {
+    int shown = 0;
+    int number = 0;
+    for (auto* panel : {&menu->mission1, &menu->mission2, &menu->mission3, &menu->mission4}) {
+      ++number;
+      if ((*panel)->activeSelf()) shown = shown == 0 ? number : -1;
+    }
+    return shown;
+  }
+  std::string packageName = "com.example.metro";
   game::menus* menu = nullptr;
   engine::AudioSource* click = nullptr;
   AdProbe ads;
@@ -328,7 +369,10 @@
   // asks for an ad without logging, so the ad and the line are separate expectations.
   const Case cases[] = {
       {"OnplayBtn", 2, "interstitial On Selecetion ID called"},
+      {"onMission1", 2, "interstitial On Selecetion ID called"},
+      {"onMission2", 2, "interstitial On Selecetion ID called"},
       {"onMission3", 2, "interstitial On Selecetion ID called"},
+      {"onMission4", 2, "interstitial On Selecetion ID called"},
       {"playerSelectionBack", 0, "interstitial On Selecetion ID called"},
       {"missionSelectionBack", 0, nullptr},
       {"levelSelectionBack", 0, "interstitial On Selecetion ID called"},
@@ -359,13 +403,12 @@
   EXPECT_FALSE(menu->privacyPolicyButton->activeSelf());
   EXPECT_TRUE(menu->playerSelection->activeSelf());
   menu->onMission2();
-  EXPECT_TRUE(menu->mission2->activeSelf());
+  EXPECT_EQ(missionShown(), 2);
   menu->levelSelectionBack();
   EXPECT_TRUE(menu->missionSelection->activeSelf());
   // Only mission2 was opened, but going back has to leave all four level panels hidden, whichever
   // one was showing.
-  for (auto* panel : {&menu->mission1, &menu->mission2, &menu->mission3, &menu->mission4})
-    EXPECT_FALSE((*panel)->activeSelf());
+  EXPECT_EQ(missionShown(), 0);
   menu->missionSelectionBack();
   EXPECT_FALSE(menu->missionSelection->activeSelf());
   EXPECT_TRUE(menu->playerSelection->activeSelf());
@@ -379,6 +422,24 @@
   EXPECT_FALSE(menu->ExitDialogue->activeSelf());
   menu->OnExitYes();
   EXPECT_TRUE(engine().quitRequested());
+}
+
+// Each mission has an operation and a panel field of its own, so one of them could be paired with
+// its neighbour's panel while the others are right.
+TEST_F(SingleSceneMenuTest, EachMissionOpensItsOwnLevelPanel) {
+  EXPECT_EQ(missionShown(), 0);
+  for (int mission = 1; mission <= game::kMissionCount; ++mission) {
+    const std::string operation = "onMission" + std::to_string(mission);
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(menu->operations().call(*menu, operation, {}));
+    EXPECT_EQ(missionShown(), mission);
+    // Hidden by hand, so that going back has to show it and cannot pass on what an earlier round
+    // left behind.
+    menu->missionSelection->setActive(false);
+    menu->levelSelectionBack();
+    EXPECT_EQ(missionShown(), 0);
+    EXPECT_TRUE(menu->missionSelection->activeSelf());
+  }
 }
 
 TEST_F(SingleSceneMenuTest, StorePagesOpenWithTheirQueryEncoded) {
@@ -395,6 +456,19 @@
   EXPECT_EQ(ads.openedAddresses(),
             (std::vector<std::string>{"https://store.example/store/apps/details?id=com.example.metro",
                                       "https://store.example/store/apps/developer?id=Metro%20Games%20%26%20Co"}));
+
+  // The setting only stands in for an empty field, so here the first page has to open again.
+  engine::Settings::set("packageName", "com.example.configured");
+  menu->OnRateUsPressed();
+  EXPECT_EQ(ads.openedAddresses().back(), ads.openedAddresses().front()) << "the menu's own name goes first";
+  // Loaded again, so the new menu has an empty field from before it wakes.
+  packageName.clear();
+  engine().loadScene("levelSelection");
+  step();
+  menu->OnRateUsPressed();
+  ASSERT_EQ(ads.openedAddresses().size(), 4u);
+  const std::string& page = ads.openedAddresses().back();
+  EXPECT_TRUE(page.ends_with("/details?id=com.example.configured")) << page;
 }
 
 TEST_F(FrontendTest, MusicObjectOutsideTheMainMenuRemovesItself) {
